The fake platform's own tests do not cover a message box held open until a handler answers it. Scenario tests can rely on that behaviour, so pin down that time passes, the handler's answer is returned, and the message filter stays out meanwhile.

The comment above styleOf says that message box answers are scripted in queues beforehand, and the checks around messageBoxes() only look at what was recorded, such as the Warning icon of the second box. FakeApplication also offers queueHeldOpen(), which keeps the next box up while virtual time moves in steps of 1 ms, until a handler calls answerOpenBox(). If that broke, a scenario would probably fail with a confusing symptom far from the cause, so this file should check it directly.

I want the answer to come from a timer rather than from setWhileBoxOpen(). That callback runs while a box is up, but it would not prove that time passes by itself. With a 25 ms timer on a new platform, messageBox() should return Yes and the clock should read 25 elapsed milliseconds. A box that took a scripted answer instead would leave the clock at 0. Yes is also a useful answer because a YesNo box without a queued answer falls back to No, so a correct result cannot come from that fallback.

The same handler can cover the other rule of a held box: messages delivered meanwhile pass the hooks but not the message filter, which belongs to the application's own loop. I deliver an F9 KeyDown before answering, expect it to count as dispatched, and expect the filter's counter to stay at 0. Under the ordinary order given in the comment, hooks and then the filter, that counter would be 1.

The edges are the moments before and after the box. Queueing a held box must not open it, so boxOpen() is false before the call. Once the call has returned, answerOpenBox() must return false, because no box is left to answer. The comment above styleOf has to change too, since neither its statement about scripted answers nor its description of the filter holds for a held box. I leave out the case where the run ends while the box is up, because it is a separate way of closing it.

@@ -24,8 +24,9 @@
 // Virtual time moves through advance(), which fires due timers and runs the calls they post, while
 // pumpPosted() drains the posted queue on request. Key messages enter through deliver() and pass
 // the hooks and then the filter before they count as dispatched; message box answers and append
-// results are scripted in queues beforehand. Most tests share a fixture with a new platform each;
-// the folder and thread tests build their own.
+// results are scripted in queues beforehand. A message box may instead be held open until a
+// handler answers it, and messages delivered meanwhile skip the filter. Most tests share a fixture
+// with a new platform each; the folder and thread tests build their own.
 platform::FormStyle styleOf(const std::string& className, bool layered = false) {
   platform::FormStyle style;
   style.className = className;
@@ -244,6 +245,26 @@
   ASSERT_EQ(app.messageBoxes().size(), 3u);
   EXPECT_EQ(app.messageBoxes()[1].text, "Go?");
   EXPECT_EQ(app.messageBoxes()[1].icon, MessageBoxIcon::Warning);
+}
+
+TEST_F(FakePlatformTest, HeldMessageBoxStaysUpUntilAHandlerAnswersIt) {
+  int filtered = 0;
+  app.setMessageFilter([&](platform::Message&, bool&) { ++filtered; });
+  const platform::WindowHandle target = app.addForeignWindow("Other");
+  auto timer = app.createTimer();
+  timer->setInterval(25);
+  timer->setOnTimer([&] {
+    EXPECT_TRUE(app.deliver({target, platform::msg::KeyDown, platform::vk::F9, 0, {}}));
+    EXPECT_TRUE(app.answerOpenBox(MessageBoxResult::Yes));
+  });
+  app.queueHeldOpen();
+  EXPECT_FALSE(app.boxOpen());  // queued only; the call below opens it
+  EXPECT_EQ(app.messageBox("Quit?", "Title", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+            MessageBoxResult::Yes);
+  // The box itself moved virtual time on to the timer's first firing.
+  EXPECT_EQ(platform.clock().elapsed(), 25u);
+  EXPECT_EQ(filtered, 0);  // only the application's own loop runs the filter
+  EXPECT_FALSE(app.answerOpenBox(MessageBoxResult::No));  // no box is up any more
 }
 
 TEST_F(FakePlatformTest, AppendExclusiveWritesRealFilesAfterScriptedBusyAnswers) {
